Four of the wait and poll-step tests can pass without the thing they are named for having happened. The refusal test accepts a wait that returns at once for no reason. The test without packet information never confirms that its receive function delivered the answer. The stranger's datagram differs from the gateway's in source port as well as address, although a comment says only the address is wrong. The descriptor test ignores whether its flows were granted. Please make these tests fail when their scenario does not take place, and correct the comments that misdescribe them.

These tests share one fault: their checks also hold for a run in which the described scenario never takes place. A test like that stays green after a regression, which is worse than having no test, because its name claims coverage. I want each of the four to prove its own premise, keeping all the checks it already has.

The refusal test is the plainest case. It expects PCP_RESULT_PROCESSING from pcp_flow_wait and an elapsed time below 1500 ms. Suppose the wait returned immediately without running a step: the result would be PCP_RESULT_PROCESSING after about 0 ms, and both checks would pass. Nothing ties the early return to the refusal. With the new lines, the same broken wait leaves no flow finished, so pcp_flow_list_state gives 0 where 1 is expected, and the count of refused flows is 0 as well.

I count the refused flow by walking next_in_list instead of looking at the head of the list, because the order in which the two servers' flows are linked is not what this test is about. Requiring both pcp_flow_is_finished and a result_code of PCP_RC_NOT_AUTHORIZED ties the early return to the answer that the script gives. I pass a null state to pcp_flow_list_state, which its contract allows, since the aggregate state is already covered by the value the wait returns.

The test without packet information depends on the client receiving through receive_without_destination. That function hands pcp_udp_receive a throwaway structure, so the caller's destination is left untouched. If the client fell back to the default operations, the flow would still be granted and the test would still pass, with the destination filled in after all. A counter of delivered datagrams closes that hole. It counts only positive lengths, because a poll step also calls receive when nothing is waiting, and such a call proves nothing. I reset it just before the wait so that a repeated run in the same process starts from 0.

In the stranger test, the comment beside the datagram says that only the sender's address is wrong. The code then sets from.sin_port to 0 and lets the system choose a port, because a Responder already holds 5351 on 127.0.0.4. So a client that rejected the datagram merely for its source port would pass, even if it ignored the address completely. That Responder does no work here: it gets no script and nobody asks it for its requests. Without it, the test's own socket can bind 127.0.0.4 at port 5351, and the comment becomes true.

Reusing the Responder's socket instead would not help. Its send_unsolicited takes the address of the last request that the responder itself received, and the stranger receives none. A plain socket bound to the right address and port is simpler. The bind stays under ASSERT_EQ, so if the port is already taken, the test stops with a clear failure instead of sending from somewhere else.

A second weakness in that test is that a malformed datagram would be dropped too, whoever sent it. I therefore add a counterpart at the end: the gateway sends exactly the same bytes, and the flow has to be granted. This runs after the check for the retransmission, so it cannot disturb the earlier expectations. The retransmission should probably keep the nonce of the first request, because the nonce belongs to the flow's key. An answer built from the first request should therefore still match.

The descriptor test says outright that the result of the wait does not matter. If the grant never came, each round would clean up a client without a mapping, and the descriptor count would still match. With one gateway that answers every request with a success, the expected result is PCP_RESULT_SUCCEEDED, and the round number in the message shows which round went wrong. Its second comment is also the wrong way round: it claims the flows are left to the destroy in one round and freed first in the others, while the condition round == 1 frees them in one round and leaves them in two.

Round 2 passes a non-zero flag to pcp_client_destroy, which is documented to ask the servers to delete every mapping first. At present nothing shows that this path runs. I take the number of requests just before the destroy and then expect at least one more, the last of them with a lifetime of 0. Comparing with the number just before, rather than with a fixed total, keeps the check independent of how many requests the earlier rounds sent. If only the original request had arrived, the new wait_for would fail and the test would stop there.

The wait for that deletion has to be an ASSERT, since reading the last request makes sense only once the deletion has arrived. It is safe to do this after the destroy, because the responder belongs to the fixture and outlives the client. The library and the fixture need no change, and the existing expectations about states, timing, unread datagrams and open descriptors all stay in force.

@@ -87,6 +87,13 @@
     // other flow may yet be granted.
     EXPECT_EQ(pcp_flow_wait(list, 2000, 0), PCP_RESULT_PROCESSING);
     EXPECT_LT(ms_between(start, pcp_timer_now()), 1500);
+    // A wait that gave up at once would pass the two checks above, so the refusal itself has to
+    // have arrived: one flow is finished, and it carries the gateway's result code.
+    EXPECT_EQ(pcp_flow_list_state(list, nullptr), 1);
+    int refused = 0;
+    for (const pcp_flow *flow = list; flow; flow = flow->next_in_list)
+        refused += pcp_flow_is_finished(flow) && flow->result_code == PCP_RC_NOT_AUTHORIZED;
+    EXPECT_EQ(refused, 1);
 }
 
 TEST_F(TwoGateways, GrantWithOtherWorkingWaitsUnlessPartialIsEnough)
@@ -110,6 +117,9 @@
     EXPECT_EQ(state, PCP_RESULT_PARTIAL);
 }
 
+// Datagrams that receive_without_destination has handed to a client.
+int datagrams_without_destination = 0;
+
 // Receive without packet information: the destination stays unspecified.
 ssize_t receive_without_destination(int socket, void *buffer, size_t length, int flags,
                                     struct sockaddr *sender, socklen_t *sender_length,
@@ -117,7 +127,12 @@
 {
     // Takes the destination in place of the caller's structure, which is left untouched.
     struct sockaddr_in6 ignored = {};
-    return pcp_udp_receive(socket, buffer, length, flags, sender, sender_length, &ignored);
+    ssize_t received =
+        pcp_udp_receive(socket, buffer, length, flags, sender, sender_length, &ignored);
+    // A poll step also asks when nothing is waiting; only real datagrams count.
+    if (received > 0)
+        ++datagrams_without_destination;
+    return received;
 }
 
 const pcp_socket_ops without_packet_information = {pcp_udp_open, receive_without_destination,
@@ -132,7 +147,11 @@
     ASSERT_GE(add_server("127.0.0.2", 2), 0);
     responder.script(grant());
     pcp_flow *flow = open_map();
+    datagrams_without_destination = 0;
     EXPECT_EQ(pcp_flow_wait(flow, 1000, 0), PCP_RESULT_SUCCEEDED);
+    // The default receive would have led to the same result, so the answer must have come through
+    // the function that withholds the destination.
+    EXPECT_GE(datagrams_without_destination, 1);
 }
 
 TEST_F(Wait, DatagramFromAStrangerIsDroppedButTimersRun)
@@ -141,17 +160,14 @@
     exchange(1);
     Request request = responder.requests()[0];
 
-    Responder stranger{"127.0.0.4", 5351};
     int socket_fd = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in from = ipv4_socket_address("127.0.0.4", 5351);
     struct sockaddr_in to = request.from;
     // Built from the real request, so its content would fit the flow; only the sender's address is
     // wrong.
     Bytes datagram = answer::pcp(request, PCP_RC_SUCCESS, 300, 1000);
-    // Sent from a port of its own on the stranger's address.
-    from.sin_port = 0;
-    // Port 0 lets the system choose a free port, since 5351 on this address belongs to the
-    // responder above.
+    // Sent from port 5351 like the gateway's own answers, so that the client cannot tell the
+    // stranger by its port.
     ASSERT_EQ(bind(socket_fd, (struct sockaddr *)&from, sizeof from), 0);
     // Leaves only lines logged from here on for the search below.
     LogCapture::lines().clear();
@@ -176,6 +192,11 @@
     EXPECT_NE(flow->state, FLOW_ESTABLISHED);
     // The due ping time-out was handled in the same step: a retransmission.
     EXPECT_TRUE(responder.wait_for(2));
+
+    // The same bytes from the gateway grant the flow: the datagram was dropped for its sender and
+    // not for its content.
+    responder.send_unsolicited(datagram);
+    EXPECT_EQ(pcp_flow_wait(flow, 1000, 0), PCP_RESULT_SUCCEEDED);
 }
 
 TEST_F(Wait, DestroyLeavesNoDescriptorBehind)
@@ -203,12 +224,19 @@
         struct sockaddr_in source = ipv4_socket_address("0.0.0.0", 5000);
         pcp_flow *list = pcp_flow_open(other, (struct sockaddr *)&source, nullptr, nullptr, 17,
                                        300, nullptr);
-        // The result does not matter here; the wait only gives the client time to use its socket.
-        pcp_flow_wait(list, 1000, 0);
-        // Flows left to the destroy in one round, freed before it in the others.
+        // Granted, so that every round has a mapping and a used socket to clean up.
+        EXPECT_EQ(pcp_flow_wait(list, 1000, 0), PCP_RESULT_SUCCEEDED) << "round " << round;
+        // Flows freed before the destroy in one round, left to it in the others.
         if (round == 1)
             pcp_flow_free(list);
+        size_t requests_before = responder.requests().size();
         pcp_client_destroy(other, round == 2);
+        // Flag 1 asks the gateway to delete the mapping before the client goes: a further request,
+        // with lifetime 0.
+        if (round == 2) {
+            ASSERT_TRUE(responder.wait_for(requests_before + 1)) << "no deletion was sent";
+            EXPECT_EQ(responder.requests().back().lifetime(), 0u);
+        }
     }
     EXPECT_EQ(descriptors(), before);
 }
